When a multicolour piece is destroyed by a hit that gives it no usable colour, it draws one at random without looking at the field. Late in a level, some of those colours may have no pieces left, so the piece can be spent on a colour that clears nothing, which feels like a bug to the player.

The draw should prefer colours that still have pieces on the field, each with an equal chance. A usable colour from the hitting piece should still win, the level's last colour should still never be drawn, and a field with none of the drawable colours should behave as it does today.

In Destroy, the colour comes from explodedItem if that piece has one from 0 to limit - 1. Otherwise it comes from Random::Range(0, std::max(1, limit - 1)). That draw knows the level's colour limit and nothing else. The result goes straight to Claim and DestroyColor, so once a colour is drawn the piece is committed to it, whether or not any piece of that colour exists.

Take a limit of 5 on a field where, of colours 0 to 3, only 1 and 3 still have pieces. The present call is Random::Range(0, 4), which gives 0, 1, 2 or 3. Two of those four results, 0 and 2, name a colour with nothing to clear, so the multicolour piece is consumed for no gain. I want the draw to choose between 1 and 3 only. I collect the drawable colours that have a piece into a vector and draw an index into it; here that is Random::Range(0, 2) over {1, 3}, so both colours are equally likely.

The alternative closest to the present code is to draw as now and draw again when the colour turns out to be absent. That needs a cap on attempts or a separate check for a field with none of the colours, and it consumes an unpredictable number of random values. Collecting first takes exactly one draw in every case. Picking the most numerous colour would be stronger still, but it would turn a random effect into a predictable one and change the game's balance, which goes beyond avoiding a wasted piece. Equal chances per colour keep the character of the present draw.

The collection must agree with what the effect can actually reach. FieldBoard::GetItemsByColor returns the pieces of a colour that are not being destroyed, and it includes bonus pieces that carry a colour, which is right because a wipe destroys every piece of its colour. I also require the piece to be Active and to be different from the multicolour piece itself. DestroyColor probably leaves out the same pieces when it works through the field, so a colour represented only by hidden pieces should not count as present.

Two cases lead to the fallback: there is no field, or none of the drawable colours is on it. With a limit of 5 and only colour 4 left, the collected list is empty, and the call is Random::Range(0, 4) exactly as before. I considered letting the last colour in at that point, but the code deliberately never draws it, and I see no reason to overturn that rule here. With a limit of 1, std::max still keeps the range at one colour, so the answer is 0 either way.

A useful property is that a field holding every drawable colour behaves identically. With a limit of 5 and colours 0 to 3 all present, the list is {0, 1, 2, 3}, the call is again Random::Range(0, 4), and the index equals the colour. The same random state therefore gives the same colour as today, so only fields where a colour is missing see a difference.

The colour of the hitting piece stays outside all this. If it lies within the limit it is used even when no other piece of that colour remains, because the player can see which piece set off the effect and expects that colour. The comment above the choice should say so, since the two branches now treat an absent colour differently. The explanation of the range moves next to the draw itself, and the description at the top of the file gains a sentence about the preference.

Tests should cover a limit of 5 with only colours 1 and 3 present, repeating the hit over many random states and expecting pieces to be cleared each time. They should also check that a field with only colour 4 keeps its pieces, that a hitting piece's valid colour is used without a draw, and that a full field gives the same colour as a plain Random::Range(0, 4) from the same state. A field whose only pieces of a colour are hidden is worth one more case.

@@ -3,13 +3,15 @@
  * swap partner and Destroy from a plain hit; the piece is claimed before its routine starts, and
  * longDestroying then turns away a second start until EndLongDestroy. DestroyColor and
  * SetTypeByColor both pace their work through IterateItems. The callbacks hold Refs and test them
- * again, since a piece can go away during a pause.
+ * again, since a piece can go away during a pause. A hit that brings no usable colour draws one,
+ * by preference a colour that still has pieces on the field, so that the piece is not wasted.
  */
 #include "items/ItemMulticolor.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/FieldBoard.h"
 #include "board/Square.h"
@@ -42,6 +44,28 @@
 int32_t ColorLimit() {
   const LevelData* level = LevelManager::CurrentLevel();
   return level ? level->colorLimit : Item::kMaxColors;
+}
+
+// Whether a wipe of `color` started by `self` would find a piece to take.
+bool HasPieceOfColor(const FieldBoard& field, int32_t color, const Item* self) {
+  const std::vector<Item*> pieces = field.GetItemsByColor(color);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [self](const Item* p) { return p != self && Active(p); });
+}
+
+// A random colour for a wipe started by `self`, drawn evenly from the colours that have pieces on
+// the field. The last colour of the level is never drawn: a limit of 5 gives 0 to 3, and with a
+// limit of 1 the max keeps the range valid and gives 0.
+int32_t DrawColor(const FieldBoard* field, int32_t limit, const Item* self) {
+  const int32_t drawable = std::max(1, limit - 1);
+  std::vector<int32_t> present;
+  if (field)
+    for (int32_t c = 0; c < drawable; ++c)
+      if (HasPieceOfColor(*field, c, self)) present.push_back(c);
+  // Nothing to prefer: any drawable colour is as good as another.
+  if (present.empty()) return Random::Range(0, drawable);
+  // With every drawable colour present the index is the colour itself.
+  return present[Random::Range(0, static_cast<int32_t>(present.size()))];
 }
 
 }  // namespace
@@ -151,14 +175,13 @@
           Check(this, p);
           return;
         }
-  // The colour of the piece that caused the hit is used if it lies within 0 to limit - 1;
-  // otherwise one is drawn. With a limit of 5 the draw gives 0 to 3, and with a limit of 1 the max
-  // keeps the range valid and gives 0.
+  // The colour of the piece that caused the hit is used if it lies within 0 to limit - 1, even
+  // when no other piece of that colour is left; otherwise one is drawn, and the draw prefers the
+  // colours still on the field.
   int32_t color = -1;
   const int32_t limit = ColorLimit();
   if (const Item* hit = explodedItem.get()) color = hit->color();
-  // The last colour of the level is never drawn.
-  if (color < 0 || color >= limit) color = Random::Range(0, std::max(1, limit - 1));
+  if (color < 0 || color >= limit) color = DrawColor(PlayField(), limit, this);
   Claim();
   DestroyColor(color);
 }
